A kinematic group gets one fixed box round its top body, wide enough for any pose its members can take. For a character's bones that is snug. For a tree spread over tens of metres, such as a moving structure with kinematic parts, the box covers a large volume of empty space and meets queries and bodies that come nowhere near a part. Please keep kinematic bodies that can reach more than ten metres from a group's top body out of that group, and let them head groups of their own. Compact trees should group as they do today.

GroupTree decides who stands in for whom by two things only: the body has to be groupable, and the body above it has to be on the same layer and already have a head. Distance plays no part in that choice. FormGroup then takes the largest ReachOf over the members' colliders, adds kBoundsMargin and hands the sum to SetReach. A single distant member therefore sets the size of the whole box.

The box is deliberately fixed. GroupShape's comment says that its bounds are set once, because following the bones at every step is the cost that grouping exists to avoid. That bargain is good while the members stay close to the top body. It turns bad when they do not, because the box is a cube round the top body and its volume grows with the cube of the reach. Anything inside the cube counts as a broadphase hit on the group, and looking at the group then means placing its children where the transforms have them.

Take a top body and a child body 30 metres away, each with one collider whose bounding sphere has radius 1 and is centred on its object. ReachOf gives 30 + 1 = 31 for the child's collider, so SetReach gets 31.25 and the box is 62.5 metres on a side. With a limit of 10 metres, the child's offset of 30 already rules it out of the top body's group. The top body's own collider then contributes a reach of 1, and the child takes its place 30 metres away with bounds of its own.

I could shrink the box to fit the current pose instead, but then it would have to follow every bone at every step, which GroupShape is written to avoid. Refusing to group a wide tree at all would be simpler, yet it throws away the benefit for the compact parts of that tree. Choosing a different head for the distant body fits the existing structure best. GroupTree already lets a body head a group of its own when the layers differ, so one tree can already yield several groups.

The test belongs where the head is chosen, and it has to measure against that head, not against the body directly above. A long chain of short links would otherwise pass link by link and still end up 30 metres wide. Since parents come before their children in the tree, a refused body is recorded as its own head before its children are considered. They are then measured from it and can gather round it.

The measure should be the one that sizes the box, so I keep ReachOf and compare its result with kMaxReach. It adds up the offsets along the hierarchy, which bounds the distance in every pose where only turns change. The straight distance at the moment of grouping could be much shorter for a folded arm, and the box would then exceed the limit anyway. kBoundsMargin stays on top of the reach, as it does now.

A body without solid colliders needs its own rule. If only colliders counted, an empty body 30 metres out would join the top body's group, and its children would each be measured against that distant head and refused one by one, even when they sit next to each other. So I also compare the offsets from the body's object itself. The distant empty body then becomes a head, and its nearby children join it. This is why the offset sum moves out of ReachOf into a small function that both uses share; the additions happen in the same order, so ReachOf returns what it did.

The limit does not cover the head's own colliders. A top body that is itself a platform 40 metres long keeps a box that large, because its collider has to fit inside its bounds, and nearby bodies may still join it. I state that exception beside the SetReach call. Ten metres leaves ample room for characters: a bone with offsets totalling 1.5 metres and a bounding radius of 0.2 has a reach of 1.7, so even a character scaled up several times stays in one group.

Some effects are visible outside. groupCount can differ for wide trees, and a distant body probably sleeps and wakes separately from the top one, since it no longer shares the top body's object. A refused body that gathers no members has to enter the world by itself. GroupTree probably handles that already for other bodies left without a group, but I want to check that RebuildBody does not hold such a body back merely because its parent is kinematic on the same layer.

A test should pin the boundary. With a collider of bounding radius 1 centred on its object, a child 9 metres out has a reach of 10 and joins, because the comparison is inclusive. At 9.5 metres its offset passes but its reach of 10.5 does not, so it stays out. A distant empty body with two close children that have colliders should form a group separate from the top body's. A ray at a distant part should still name that part's collider.

@@ -15,6 +15,11 @@
 // Room for the top body to move between the step that placed the object and a query later in the frame.
 constexpr float kBoundsMargin = 0.25f;  // metres
 
+// How far from a group's top body the bodies it takes in may get. The group's box has to hold every pose, so
+// one far body (a part at the end of a long moving structure) would stretch it over a lot of empty space
+// and have it meet queries and bodies that come nowhere near a collider. Far above any character's size.
+constexpr float kMaxReach = 10.0f;  // metres
+
 // A compound whose bounds are the reach of its bones, set once, rather than the box round their current
 // places (which would have to follow every bone at every step).
 class GroupShape : public btCompoundShape {
@@ -27,18 +32,24 @@
     void recalculateLocalAabb() override {}
 };
 
-// How far from the top body's origin any part of the collider can get: the distances from each object to
-// its parent along the way (fixed while only turns change) plus the shape's own extent round its object.
+// The distances from each object to its parent on the way from `from` up to `top`, added up: the farthest
+// `from` can get from `top` while only turns change.
+float OffsetsUpTo(const GameObject& from, const GameObject& top) {
+    float sum = 0;
+    for (const GameObject* o = &from; o != &top && o->parent(); o = o->parent())
+        sum += glm::length(o->transform().position() - o->parent()->transform().position());
+    return sum;
+}
+
+// How far from the top body's origin any part of the collider can get: the offsets up to the top body plus
+// the shape's own extent round its object.
 float ReachOf(const Collider& c, const btCollisionShape& shape, const GameObject& top,
               const btTransform& placed) {
-    float reach = 0;
-    for (const GameObject* o = &c.gameObject(); o && o != &top && o->parent(); o = o->parent())
-        reach += glm::length(o->transform().position() - o->parent()->transform().position());
     btVector3 centre;
     btScalar radius;
     shape.getBoundingSphere(centre, radius);
     const Vector3 shapeOrigin = FromBt(placed.getOrigin()) - c.transform().position();
-    return reach + glm::length(shapeOrigin) + centre.length() + radius;
+    return OffsetsUpTo(c.gameObject(), top) + glm::length(shapeOrigin) + centre.length() + radius;
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
 }
 
 // Re-forms the groups of the body tree under `top`: each kinematic body joins the group of the body above
-// it when that one is kinematic on the same layer too, else it heads a group of its own.
+// it when that one is kinematic on the same layer too and the body stays within kMaxReach of the group's
+// head, else it heads a group of its own. A tree spread wide thus gives several groups with snug bounds.
 void PhysicsWorld::GroupTree(Rigidbody& top) {
     std::vector<Rigidbody*> tree;
     top.gameObject().GetComponentsInChildren(tree);  // parents before their children
@@ -125,6 +137,15 @@
     for (Rigidbody* b : tree) {
         if (b->group_) BreakGroup(*b->group_);
     }
+    // Whether `b` stays within a group's reach of `head` however the objects between them turn. The body's
+    // own object counts too, so the bodies below a far one without colliders gather round that one.
+    const auto withinReach = [this](const Rigidbody& b, const Rigidbody& head) {
+        const GameObject& headObject = head.gameObject();
+        if (OffsetsUpTo(b.gameObject(), headObject) > kMaxReach) return false;
+        return std::all_of(b.solid_.begin(), b.solid_.end(), [&](const Collider* c) {
+            return ReachOf(*c, *c->shape_, headObject, ColliderWorldTransform(*c)) <= kMaxReach;
+        });
+    };
     // Each body's group head, found parents first.
     std::vector<std::pair<Rigidbody*, Rigidbody*>> heads;
     for (Rigidbody* b : tree) {
@@ -133,7 +154,7 @@
         if (Rigidbody* above = BodyAbove(*b);
             above && above->gameObject().layer() == b->gameObject().layer()) {
             for (const auto& [body, itsHead] : heads) {
-                if (body == above) head = itsHead;
+                if (body == above && withinReach(*b, *itsHead)) head = itsHead;
             }
         }
         heads.emplace_back(b, head);
@@ -186,6 +207,7 @@
             reach = std::max(reach, ReachOf(*c, *c->shape_, top.gameObject(), placed));
         }
     }
+    // The reach is past kMaxReach only where the top body's own colliders are.
     compound.SetReach(reach + kBoundsMargin);
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, g.compound.get(), btVector3(0, 0, 0));
     g.object = std::make_unique<btRigidBody>(info);
